suspended_threads takes one list of the process's threads and works from that. A thread started by another one while the list is being opened goes on running while code is rewritten, and all_held() still reports true. It also reports true when a running thread cannot be opened. Threads that turn up during opening should be held too, within a small fixed number of attempts, and a thread that cannot be opened although it may still run should make all_held() false. The constructor should also be finished with its id lists' heap memory before it suspends anything.

The constructor calls other_thread_ids once, opens a handle for each id it gets, and then goes on to the loop that calls SuspendThread. None of the other threads is suspended while the ids are collected and opened, so any of them can start a new thread in that time. The new thread is not in ids, so it never gets into threads_ and nothing ever suspends it. The header says plainly that a thread started after the list was taken is not held, but one single list makes that window wider than it has to be.

The opening loop has a second gap. If OpenThread returns null, the id is skipped, and the comment explains that a thread which is gone needs no holding. That is right for a thread that has ended, but OpenThread can also fail for one that is alive, for example because access is refused. Such a thread is dropped silently and all_held_ keeps its initial true. The header promises false when a thread that still runs could not be suspended, so this case breaks the contract.

While I am in this code, the lifetime of ids matters too. It is declared at the top level of the constructor, so its buffer is freed when the constructor returns, which is after the threads have been suspended. The header warns that a suspended thread may hold the heap's lock. If one does, freeing that buffer waits for a thread that cannot run. Any id list I add must not repeat this, so I put the listing and opening into a block of their own that ends before the first SuspendThread call.

For the late starters I repeat the listing. A vector named known collects the ids already dealt with, other_thread_ids leaves those out, and the loop stops when a list has nothing new. The obvious alternative is to list again after suspending, because then hardly anything could start another thread. However, that means growing a vector while a suspended thread may own the heap lock, which is exactly what the class is built to avoid. Repeating the work beforehand only narrows the window to the time after the last list, but it adds no deadlock.

Suppose the caller is thread 100, and threads 200 and 300 exist. Thread 200 starts thread 400 just after the snapshot. Today ids is {200, 300}, count() is 2, all_held() is true if both suspend and their registers can be read, and thread 400 keeps running. With the loop, the first list gives 200 and 300, the second gives 400, and the third is empty and ends the loop. Provided that nothing else starts and that all three can be opened, count() is 3 and thread 400 is suspended with the rest.

Now suppose that thread 400 never appears and OpenThread fails for 300 with ERROR_ACCESS_DENIED. Today count() is 1 and all_held() can still be true. Afterwards count() is still 1, but all_held() is false. If 300 has simply ended, the error is ERROR_INVALID_PARAMETER, because no thread has that id any more, and all_held_ is left alone as before. I treat only that one error as proof that the thread is gone. Any other error errs towards false, which is the safe direction for a caller about to rewrite code.

Which ids go into known needs some care, because Windows reuses thread ids. An opened thread is safe to record, since the open handle keeps its id from being given away. The id of a thread that is gone must stay out, because a new thread may get it before the next list. A thread that cannot be opened is recorded, so that it does not keep the loop going. If its id is reused later, the new thread is missed, but all_held_ is already false by then.

A process that starts threads continually could keep the loop busy, so max_listings limits it to 8 lists. When the limit is reached, the constructor goes on with what it has and does not clear all_held_. Clearing it would probably make hooking impossible in a program with a lively thread pool, and the header already says that a thread starting after the list is not held. In a quiet process the cost is one more snapshot, the empty one that ends the loop.

If a later list fails, the constructor clears all_held_ and returns, as it does today for the only list. By then some handles may be open with suspended still false. The destructor only has to close those, and instruction_pointer gives 0 for them, so the hooking code that subtracts a function address from it needs no change. One small cost remains: a failed allocation in a later round would leak the handles opened so far, because the destructor does not run for a constructor that throws. I accept that for a case this rare.

A test should pin down the plain case first: with a few idle worker threads, all_held() is true and count() covers each of them. A second test can have a worker that starts short-lived threads in a loop, and check that construction finishes and that the workers run again after destruction. The refused case needs a thread whose access list denies the rights in thread_access, and there all_held() must be false. The exact race with thread 400 is hard to force from outside, so I would not write a test that depends on its timing.

@@ -1,12 +1,14 @@
 /*
- * Lists the process's other threads, opens them all, then suspends them one by one and records
- * their registers. The object's lifetime is the suspension: callers check all_held(), read or move
- * instruction pointers by index, and the destructor lets the threads run again. A failure clears
- * all_held_ but does not stop the loop.
+ * Lists the process's other threads and opens them, again while new ones turn up (max_listings is
+ * the limit), then suspends them one by one and records their registers. The object's lifetime is
+ * the suspension: callers check all_held(), read or move instruction pointers by index, and the
+ * destructor lets the threads run again. A failure clears all_held_ but does not stop the loop.
  */
 #include "platform/suspended_threads.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace cue {
 
@@ -15,8 +17,12 @@
 constexpr DWORD thread_access =
     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;
 
-// False when the system gives no list.
-bool other_thread_ids(std::vector<DWORD>& ids) {
+// The most lists taken while new threads keep turning up: a process that starts them without end
+// must not keep the constructor from getting to the suspension.
+constexpr int max_listings = 8;
+
+// Leaves out the ids in `known`. False when the system gives no list.
+bool other_thread_ids(const std::vector<DWORD>& known, std::vector<DWORD>& ids) {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check below.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -27,7 +33,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more;
          more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
+            std::find(known.begin(), known.end(), entry.th32ThreadID) == known.end()) {
             ids.push_back(entry.th32ThreadID);
         }
         // The call may overwrite dwSize with the bytes it wrote, and the next one needs it set.
@@ -47,16 +54,34 @@
 }  // namespace
 
 suspended_threads::suspended_threads() {
-    std::vector<DWORD> ids;
-    if (!other_thread_ids(ids)) {
-        all_held_ = false;
-        return;
-    }
-    threads_.reserve(ids.size());
-    for (DWORD id : ids) {
-        // A thread that is gone already needs no holding.
-        if (HANDLE handle = OpenThread(thread_access, FALSE, id)) {
-            threads_.push_back({handle, false, {}});
+    {
+        // The other threads run on meanwhile and may start more, so the list is taken again until
+        // it shows no new one. The block ends before the first suspension: its vectors use the
+        // heap, whose lock a suspended thread may hold.
+        std::vector<DWORD> known;
+        for (int listing = 0; listing < max_listings; ++listing) {
+            std::vector<DWORD> ids;
+            if (!other_thread_ids(known, ids)) {
+                all_held_ = false;
+                return;
+            }
+            if (ids.empty()) break;
+            threads_.reserve(threads_.size() + ids.size());
+            known.reserve(known.size() + ids.size());
+            for (DWORD id : ids) {
+                if (HANDLE handle = OpenThread(thread_access, FALSE, id)) {
+                    // The open handle keeps the id from being given to another thread.
+                    threads_.push_back({handle, false, {}});
+                } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+                    // A thread that is gone already needs no holding. Its id stays out of `known`,
+                    // since a new thread may get it.
+                    continue;
+                } else {
+                    // It may still run, and nothing is known about where it stands.
+                    all_held_ = false;
+                }
+                known.push_back(id);
+            }
         }
     }
     for (held_thread& thread : threads_) {
